RunMlfileinfo waits without any limit for the mlfileinfo process. If the tool ever hangs, the test that called it never returns, the tests after it do not run, and nothing says which program is stuck. A run of the tool should have a generous time limit of one minute. When a run exceeds it, the tool should be killed and reaped, the result should have status -1 together with the output received so far, and a message on standard error should say what happened. Runs that finish in time must give the same status and output as today.

RunMlfileinfo has two places where it waits for the child, and neither has a bound. The first is the read loop on pipes[0], which blocks until data arrives or until the last write end of the pipe is closed. The second is waitpid with flags 0, which blocks until the child ends. If mlfileinfo deadlocks or loops without printing, the calling test stays inside one of these two calls for good.

That matters because this helper exists to turn the tool's behaviour into values that a test can compare. The tests compare the status with exact codes, for instance 1 for a missing file and 2 for a bad --set argument. A hang is a failure of the tool as well, but today it produces no value at all, so no expectation can fail on it. An outer test runner probably has a timeout of its own, but it would end the whole test process and leave the stuck mlfileinfo behind.

I want one deadline for the whole run, not one limit for each wait. A limit that restarts with every chunk of output would never stop a tool that prints a line now and then forever. So I compute a steady_clock time point just before posix_spawn and pass the same value to both stages. The steady clock is the right one because a correction of the system time must not shorten or lengthen a run.

For the reading stage I put poll in front of read. ReadUntil computes the milliseconds left, returns false when none are left, and otherwise polls the descriptor for that long. When poll reports an event, the following read returns data, end of file or an error without waiting. I round the remaining time up to a whole millisecond, because rounding down would make the last fraction of a millisecond count as no time left. The deadline is checked before each poll, so a child that writes without end is stopped too.

An alternative is alarm with a signal handler that interrupts read. It would change signal state of the whole test process and could collide with whatever else uses SIGALRM. Another is a watchdog thread that kills the child, but that thread could send its signal after the child has been reaped, when the process id may belong to someone else. With everything in the calling thread, the kill happens only while the child is still unreaped, so the id is certainly the right one.

The reaping stage needs its own treatment, because end of file on the pipe does not prove that the child has ended. A process can close every copy of the write end it holds and then hang. waitpid has no timeout parameter, so ReapUntil calls it with WNOHANG and sleeps one millisecond between attempts. In the ordinary case the child is already exiting when the pipe reaches end of file, so this costs at most a few short sleeps. I keep the order of draining first and reaping second, since a child with more output than the pipe holds would otherwise block on its write.

When either stage runs out of time, I send SIGKILL and call the blocking waitpid, so that no zombie remains. SIGTERM would be politer, but a hung tool might not react to it, and then a second timeout would be needed. SIGKILL also ends a process that is stopped. A process stuck in an uninterruptible system call would still delay that last waitpid, but user code can do nothing about that.

In the timed-out case I leave result.status at its default of -1 and do not decode the wait status. The child might exit normally between the deadline and the kill, or it might already have exited while a process that it started keeps the pipe open. Decoding would then report 0 for a run whose output was cut off. The bytes already appended to result.output stay there, because they show how far the tool got.

Status -1 already stands for a failed pipe, a failed spawn and a child ended by a signal, so on its own it does not tell a reader that the limit was hit. ToolResult is declared in the header and I do not want to add a field to it for this. One line on stderr that names the tool and the number of seconds is enough to separate the cases in a test log.

Take a run that prints "path=/tmp/a" and a newline and exits with 0. Under the present lines the output is that text and the status is 0, and the new lines give the same two values. Now take a tool that prints the same line and then sleeps forever. Today read returns the line once and then blocks, so the function never returns. With the limit, the function returns after about 60 seconds with the same output and status -1, and an expectation of 0, 1 or 2 fails as it should.

Failures other than the timeout keep their present meaning. A failing read ends the loop today and the child is then reaped, so ReadUntil returns true in that case, and I treat a failing poll the same way. The exception is EINTR from poll, which only means that a signal handler ran, so the loop continues with the time that is left. The pipe's write end must still be closed in the parent before reading, and the comment there should speak of the poll and read in the helper.

The existing mlfileinfo tests pin the ordinary path: exact statuses and exact values must come out unchanged. The timeout itself is awkward to cover automatically, since the helper always starts the real tool and a test would have to wait the full minute. A manual check can stop the child with SIGSTOP during a run, and then expect status -1, the message on stderr and no mlfileinfo process left over. Sixty seconds is a judgement: a run of this tool probably takes well under a second, so the limit leaves room for loaded machines and instrumented builds.

@@ -3,22 +3,73 @@
  * reads single values out of that output, and mounts or detaches tmpfs folders for tests.
  * RunMlfileinfo builds an argument list and an environment made of this process's variables plus
  * the caller's extra entries. It spawns the tool with stdout redirected into a pipe, reads the
- * pipe until end of file, then reaps the child. Value searches only the first block of the text
+ * pipe until end of file, then reaps the child. A run that exceeds the time limit is killed and
+ * reports status -1. Value searches only the first block of the text
  * that RunMlfileinfo returns, which ends at the first blank line.
  */
 #include "FilesTestSupport.h"
 
 #include "TestEnvironment.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared so the loop below can copy this process's entire environment into the child's.
 extern char** environ;
 
 namespace filestest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a single run of the tool may take, generous enough for a loaded machine.
+constexpr std::chrono::seconds kToolTimeLimit {60};
+
+// Appends everything that arrives on `descriptor` to `output`. True at end of file, or when the
+// descriptor can no longer be read; false when `deadline` passes first.
+bool ReadUntil(int descriptor, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent polling with timeout 0.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry {descriptor, POLLIN, 0};
+        int ready = poll(&entry, 1, int(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;  // the check above decides whether time is left
+        if (ready < 0)
+            return true;
+        ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        output.append(buffer, size_t(got));
+    }
+}
+
+// Reaps `child` and stores its wait status; false when it still runs at `deadline`.
+bool ReapUntil(pid_t child, Clock::time_point deadline, int& status)
+{
+    // waitpid has no timeout of its own, so it is asked again at short intervals.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 ToolResult RunMlfileinfo(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
@@ -42,7 +93,8 @@
     envp.push_back(nullptr);
     int pipes[2];
     // If the pipe cannot be made, the result keeps status -1 and empty output, the same as a
-    // failed spawn.
+    // failed spawn. A run that exceeds the time limit also has status -1, but keeps the output
+    // read until then.
     if (pipe(pipes) != 0)
         return result;
     posix_spawn_file_actions_t actions;
@@ -51,23 +103,30 @@
     // The child closes the read end it inherits; only the duplicated write end remains as its
     // stdout.
     posix_spawn_file_actions_addclose(&actions, pipes[0]);
+    // One deadline covers both reading and reaping, so a child that keeps printing is stopped too.
+    Clock::time_point deadline = Clock::now() + kToolTimeLimit;
     pid_t child = 0;
     int spawned = posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its own write end before reading, or read() below would never see end
-    // of file while the child runs.
+    // The parent must drop its own write end before reading, or ReadUntil would never see end of
+    // file, even after the child has exited.
     close(pipes[1]);
     if (spawned == 0) {
-        char buffer[4096];
-        ssize_t got;
-        // All output is drained before waitpid, so a child writing more than the pipe holds cannot
-        // block forever waiting for a reader.
-        while ((got = read(pipes[0], buffer, sizeof buffer)) > 0)
-            result.output.append(buffer, size_t(got));
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child stopped by a signal rather than a normal exit also reports -1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // All output is drained before the child is reaped, so a child writing more than the pipe
+        // holds cannot block waiting for a reader.
+        bool finished = ReadUntil(pipes[0], deadline, result.output) && ReapUntil(child, deadline, status);
+        if (finished) {
+            // A child stopped by a signal rather than a normal exit also reports -1.
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
+            // The status stays -1 even if the child exits just before the signal reaches it: its
+            // output may be incomplete. The child is not reaped yet, so its id is still its own.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            std::fprintf(stderr, "mlfileinfo did not finish within %d seconds and was killed\n",
+                int(kToolTimeLimit.count()));
+        }
     }
     close(pipes[0]);
     return result;
